When a table the designer reads lacks an index or a field, the error says only "Tablica nema indeks …" or "Tablica nema polje …" and does not say which table. The designer reads tables from two folders, so whoever has to repair one must guess. A table that lacks several fields also reveals them one at a time, one failure after another.

The message should name the table file and its folder. For an index, it should also say which indexes the table does have. For fields, it should name together all those that the record being read needs and the table lacks. Successful lookups must answer as before.

The reader class Citac raises two errors of its own. Index throws "Tablica nema indeks " followed by the requested fields when FindIndexByFields answers below -1, and Polje throws "Tablica nema polje " followed by the field name when no field description matches. Neither text contains the table's name, although the constructor receives it as a parameter.

The cause is simply that the constructor uses folder and name to open the table and then forgets them. By the time Index or Polje fails, the object holds an open table and a cursor, but neither the name nor the folder it was given. The engine's own convention is that an error message is a short Croatian text naming the table file, so these two texts fall short of what a reader of engine errors can expect.

This matters because the same field names recur across tables. Code and Sifra are read by Procitaj, and Sifra is read again for a system row. "Tablica nema polje Sifra" therefore fits more than one file, and the files lie in different folders: the article register is in Global and the system tables are in Lokal. A person with a damaged or outdated table set has to try them in turn.

The second weakness is how missing fields come to light. The fields of a record are read one after another, and the first one that is absent throws. Take a WSYSBOJE.DB that has the requested row but lacks both Vrata and Okvir. Today ReadSystemColour reads Stok, then fails with "Tablica nema polje Vrata". Once somebody adds Vrata, the next attempt fails on Okvir. With the new check the first attempt says: Tablica WSYSBOJE.DB (Lokal) nema polja "Vrata", "Okvir".

For the index case, take a WSYSTEM.DB whose single index is on Sifra, and a call of ReadSystem(3). FindIndexByFields("Code") answers -2, and today the text is "Tablica nema indeks Code". The new text is: Tablica WSYSTEM.DB (Lokal) nema indeks "Code"; ima "Sifra". That tells the reader whether the table lost all its secondary indexes or is a different table under the same name.

I keep the folder and the name as members of Citac and build the opening of each message in one helper, Opis. The alternative is to take the file name from the open table's FilePath, but that would give no folder in the words the program uses, and a full path makes a long message. The folder names Global, Lokal and Link are short and match the enumeration. Link is not needed by the lookups I know here, but a switch over the whole enumeration is clearer than one that silently ignores a value.

I could also catch the error in each lookup and add the table name there. That would repeat the same wording in several functions, and a new lookup could easily omit it. Since Citac raises the errors, it is the right place to complete them, and the lookups then need no error handling of their own.

To collect missing fields, each read of more than one field first states the names it needs through TrebaPolja. That function looks up every name, gathers those without a position and throws once if there are any. The names do then appear twice, once in the check and once in the reads. I accept that, because Polje still throws for a field that somebody adds to the reads but forgets in the check, and it throws with the same improved wording.

The place of the check matters. I put it after the row has been found and before the first field is copied. If it ran straight after opening, a table with a missing field but no matching row would start to raise an error, where today the lookup answers std::nullopt. With the check after the search, the cases that throw stay the same for these records, because all the listed fields are read unconditionally right after the row is found.

The lookup of a field's position moves out of Polje into Mjesto, which answers an optional index. Both Polje and TrebaPolja use it, so they agree on what counts as the same name: base::SameText, as now. Polje still returns cursor_->Read().at with that position, so the value it gives for a present field is unchanged.

Index descriptions contain semicolons themselves, as in "Sistem;Boja", so a plain comma-separated list after a semicolon would be hard to read. Popis therefore puts each item in quotation marks and separates items with a comma. A table that has no index at all gets its own wording, "nema nijedan indeks", instead of an empty list. For fields I choose between "nema polje" and "nema polja" by the number of missing names. I do not list the fields that do exist, since a table may have many and the message should stay short.

What a caller can notice is limited to the text. The exception type remains engine::Error, so existing handlers still catch it. Code that compares the old wording exactly would be affected; that is improbable for a message meant for people, but a search for the two old texts is worth doing. A missing table still leaves cursor_ null and still makes the lookups answer nothing, because the constructor's early return is untouched.

The cost is small. Each reader stores one more string, and each read of more than one field compares a few more names against the field list. Opening a table costs far more than that. The message strings and the list of indexes are built only when something is about to be thrown.

A test should create a WSYSBOJE.DB with the right index and one row but without Vrata and Okvir, and check that the message contains the file name, the folder and both fields. The same table without a matching row should still answer std::nullopt. A third case should give WSYSTEM.DB only an index on other fields and check that both the requested and the existing index are named, and a fourth should use a table with no index. An ordinary complete set of tables should give the same SystemRow and SystemColourRow values as before.

@@ -5,6 +5,9 @@
  * article it returns also reads its face width from WROBA.DB. ProfiliSustava joins the system's
  * millimetre constants with the colour's profile codes, resolved through whatever ArticleCatalog
  * it is given.
+ *
+ * A table that lacks an index or a field the lookup needs raises engine::Error. The message names the
+ * table's file and folder, and either the indexes the table does have or the fields it lacks.
  */
 #include "windows/designer/ProfileTables.h"
 
@@ -13,17 +16,41 @@
 #include "engine/Engine.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace windows {
 
 namespace {
 
 using engine::Value;
+
+// The items as a message lists them: each in quotation marks (an index's fields hold ";" themselves),
+// separated by commas.
+std::string Popis(const std::vector<std::string>& stavke) {
+    std::string s;
+    for (const std::string& stavka : stavke) {
+        if (!s.empty()) s += ", ";
+        s += '"' + stavka + '"';
+    }
+    return s;
+}
+
+// The folder as a message names it.
+const char* NazivMape(app::Folder folder) {
+    switch (folder) {
+    case app::Folder::Global: return "Global";
+    case app::Folder::Lokal: return "Lokal";
+    case app::Folder::Link: return "Link";
+    }
+    return "";
+}
 
 // One table opened for reading, its fields found by name.
 class Citac {
 public:
-    Citac(app::Folder folder, const std::string& name) {
+    Citac(app::Folder folder, const std::string& name) : folder_(folder), name_(name) {
         const std::filesystem::path mapa(app::FolderPath(folder));
         // A missing table leaves cursor_ null, so the reader tests false and every caller answers
         // nothing.
@@ -36,14 +63,21 @@
     // The index with exactly these fields; a table without it is not one the program made.
     void Index(const std::string& fields) {
         const int i = cursor_->FindIndexByFields(fields);
-        if (i < -1) throw engine::Error("Tablica nema indeks " + fields);
+        if (i < -1) throw NemaIndeks(fields);
         cursor_->SetIndex(i);
     }
+    // Raises one error naming all of these fields that the table lacks; nothing when it has them all.
+    // Called once the row is found, so a lookup without a row still answers nothing.
+    void TrebaPolja(const std::vector<std::string>& names) const {
+        std::vector<std::string> nema;
+        for (const std::string& name : names)
+            if (!Mjesto(name)) nema.push_back(name);
+        if (!nema.empty()) throw NemaPolja(nema);
+    }
     const Value& Polje(const std::string& name) const {
-        const auto& defs = table_->Fields();
-        for (std::size_t i = 0; i < defs.size(); ++i)
-            if (base::SameText(defs[i].Name, name)) return cursor_->Read().at(i);
-        throw engine::Error("Tablica nema polje " + name);
+        const std::optional<std::size_t> i = Mjesto(name);
+        if (!i) throw NemaPolja({name});
+        return cursor_->Read().at(*i);
     }
     std::int64_t Int(const std::string& name) const {
         const Value& v = Polje(name);
@@ -57,6 +91,30 @@
     }
 
 private:
+    // The field's position in a row; none when the table has no field of that name.
+    std::optional<std::size_t> Mjesto(const std::string& name) const {
+        const auto& defs = table_->Fields();
+        for (std::size_t i = 0; i < defs.size(); ++i)
+            if (base::SameText(defs[i].Name, name)) return i;
+        return std::nullopt;
+    }
+    // How the messages begin: the table's file and its folder.
+    std::string Opis() const { return "Tablica " + name_ + " (" + NazivMape(folder_) + ")"; }
+    // The error for a missing index, with the indexes the table has instead.
+    engine::Error NemaIndeks(const std::string& fields) const {
+        std::vector<std::string> ima;
+        for (const engine::IndexDesc& d : table_->Indexes()) ima.push_back(d.FieldsText);
+        const std::string ostali = ima.empty() ? "nema nijedan indeks" : "ima " + Popis(ima);
+        return engine::Error(Opis() + " nema indeks " + Popis({fields}) + "; " + ostali);
+    }
+    // The error for one or more missing fields.
+    engine::Error NemaPolja(const std::vector<std::string>& names) const {
+        const std::string nema = names.size() == 1 ? " nema polje " : " nema polja ";
+        return engine::Error(Opis() + nema + Popis(names));
+    }
+
+    app::Folder folder_;
+    std::string name_;
     std::unique_ptr<engine::Table> table_;
     std::unique_ptr<engine::Cursor> cursor_;
 };
@@ -77,6 +135,7 @@
 }
 
 ProfileArticle Procitaj(const Citac& t) {
+    t.TrebaPolja({"Code", "Sifra", "Naziv"});
     ProfileArticle a;
     a.Code = static_cast<std::int32_t>(t.Int("Code"));
     a.Sifra = t.Text("Sifra");
@@ -128,6 +187,8 @@
     if (!t) return std::nullopt;
     t.Index("Code");
     if (!t.Cursor().FindKey({Value::Int(sistem)})) return std::nullopt;
+    // What WSYSTEM.DB lacks of these is told at once, not field by field.
+    t.TrebaPolja({"Sifra", "Proizvodi", "Razmak", "Preklapanje"});
     SystemRow s;
     s.Code = sistem;
     s.Sifra = t.Text("Sifra");
@@ -143,6 +204,8 @@
     if (!t) return std::nullopt;
     t.Index("Sistem;Boja");
     if (!t.Cursor().FindKey({Value::Int(sistem), Value::Int(boja)})) return std::nullopt;
+    // Likewise for the profile fields of WSYSBOJE.DB.
+    t.TrebaPolja({"Stok", "Vrata", "Okvir", "KlizniOkvir", "Precka"});
     SystemColourRow r;
     r.Stok = static_cast<std::int32_t>(t.Int("Stok"));
     r.Vrata = static_cast<std::int32_t>(t.Int("Vrata"));
